Applying the operator's offset to a broken-down time relies on a hand-written calendar: a month-length table, a leap-year test, and separate branches for year ends and month ends in each direction. The same file already takes its dates from std::chrono when it breaks a second count down, so two sets of calendar rules have to agree, and one slip would show a wrong date just around midnight. Both paths should rest on the standard library's calendar. Results for valid times must stay exactly as they are, including the clamping of large offsets and the weekday.

The file holds two calendars. clock_break_down_utc divides the second count into days and a remainder and asks std::chrono::year_month_day for the date. clock_apply_offset works on the finished fields instead, and when the hour leaves 0 to 23 it moves the date itself, with the help of month_length and its kDays table. I see no wrong result in the present lines for a valid time. The weakness is that the second calendar duplicates knowledge the first one gets for free.

The cost lies in the shape of the code. The forward case needs three branches: 31 December, the last day of another month, and any other day. The backward case needs three more, and there the month has to step back before its length is looked up. The year-end test also has to come before the month branch, because that branch wraps December to January and leaves the year alone. These ordering rules are easy to break, and a mistake would show only on a few nights of the year.

The fields pass through a carry chain as well. Seconds carry into minutes, minutes into hours and hours into the day, each with an upward and a downward branch. One carry per field is enough only because of the clamps on the offset. All of that code answers one question: how many seconds past midnight the shifted time is.

So I compute that number directly. With the clamps unchanged, total is the shifted hour times 3600 plus the shifted minute times 60 plus the two second values. For a valid input the smallest possible total is -86399, from midnight with an offset of -23:59:59. The largest is 172798, from 23:59:59 with the opposite offset. That range spans exactly three days, so the date moves by -1, 0 or 1, the same limit as today.

The day shift needs care with negative numbers. Integer division in C++ rounds towards zero, so -10 / 86400 is 0 and not -1, and a plain division would leave a negative time of day on the wrong date. I therefore take -1 whenever total is below zero and divide only otherwise. Subtracting shift * 86400 then always leaves 0 to 86399, which splits into hour, minute and second with no further checks.

When the shift is not zero, the date becomes a sys_days value, moves by that many days and is turned back into fields. This needs two small conversions, date_of and set_date, and they are where the year offset of 1900 is handled between clock_time and std::chrono. clock_break_down_utc uses set_date too, and it shares set_time_of_day with the offset code, so each field split is written once. month_length then has no purpose and goes away.

A step back across a leap day is a good first example. Take 1 March 2024, 00:30:00, weekday 5, with an offset of -1 hour. Today h becomes -1 and is raised to 23, the weekday drops to 4, the month steps to 2, and month_length(124, 2) gives day 29. In the new form total is -1800, shift is -1 and the remaining 84600 seconds are 23:30:00. The library places the day before 1 March 2024 on 29 February, and the weekday is (5 + 7 - 1) % 7, which is also 4.

The largest forward step exercises the other end. Take 31 December 2023, 23:59:59, weekday 0, with +23:59:59. Today the second goes from 118 to 58, the minute from 119 to 59 and the hour from 47 to 23, and the year-end branch sets 1 January with year 124. In the new form total is 172798, shift is 1 and the remainder is 86398, which is 23:59:58. The date is again 1 January 2024, and the weekday is 1 both ways.

I considered a shorter route: add the offset to the uint32_t count before breaking it down. It does not fit, because clock_apply_offset receives fields and not a count, and its callers pass it that way; the bookkeeping code, for instance, applies the offset to a saved time it has already broken down. It would also wrap at the ends of the range. Zero seconds less one hour would land in 2106, whereas a signed day count gives 31 December 1969 at 23:00:00, the same date the present branches produce.

The weekday deserves a deliberate choice. I could recompute it from the new date, as clock_break_down_utc does. For a clock_time whose weekday matches its date the answer would be identical. For one built by hand with a weekday that does not match, however, the present code steps the given value, while a recomputed one would silently replace it. I keep the stepping, as (t.weekday + 7 + shift) % 7, where the 7 keeps the operand of % from going negative when Sunday moves back to Saturday. That is also why set_date leaves the weekday alone and clock_break_down_utc still fills it itself.

Inputs that are not valid times stay outside the contract, as the comment above the clamps already says. A month outside 1 to 12 makes month_length return 0 today, while the library gives no defined date for it. I keep that requirement in the comment and add no check. When the day does not move, year, month, day and weekday are not touched at all, so the everyday case does no date conversion.

The clamps stay, and not only because callers may rely on them. They are what makes the single comparison with zero correct, since a larger negative offset could go back more than one day. The comment above them justified the carries field by field, so it now has to give the range of the sum instead. The header speaks of one carry per field; the fields still come out as that wording promises, and the day still moves by at most one.

The public signatures do not change, and no new include is needed, because chrono is already used here and std::clamp still comes from the algorithm header. year_month_day converts implicitly to sys_days, so date_of can simply return one. The names hours, minutes and seconds are parameters of clock_apply_offset, so I qualify std::chrono::days there and bring in no using directive that would blur the two meanings.

A test should pin the equivalence as well as single dates. For a count well inside the uint32_t range, applying an offset to the broken-down time should equal breaking down the count plus the same number of seconds. Worth naming individually are both sides of 29 February in 2024, 28 February in 2100, both year ends, zero seconds with -1 hour, the two extreme totals, and an offset of 100 hours that must behave like 23. A case with a weekday that does not match its date would guard the stepping.

@@ -10,20 +10,32 @@
 
 namespace {
 // Turns a count of seconds into calendar fields and moves them by a small offset.
+// Month lengths, leap years and year ends are left to std::chrono in both steps.
 // clock_get_local_now reads the stored offset and passes it to clock_now_with_offset, which takes
 // the time from clock_time_now, breaks it down, applies the offset and copies the fields out. The
 // only state is this pointer: null means the system clock, anything else is called in its place.
 std::atomic<uint32_t (*)()> g_now{nullptr};
 
-// The year counts from 1900, so 124 is 2024 and its February has 29 days. 2000 is a leap year
-// through the 400 rule and 2100 is not. A month outside 1 to 12 gives 0.
-int month_length(int year1900, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
-  if (month != 2) return kDays[month - 1];
-  int y = 1900 + year1900;
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return leap ? 29 : 28;
+// The year field counts from 1900, so 124 is 2024. The fields must form a valid date.
+std::chrono::sys_days date_of(const clock_time &t) {
+  using namespace std::chrono;
+  return year_month_day{year{1900 + t.year}, month{static_cast<unsigned>(t.month)},
+                        day{static_cast<unsigned>(t.day)}};
+}
+
+// The reverse of date_of. The weekday is left to the caller.
+void set_date(clock_time *t, std::chrono::sys_days date) {
+  const std::chrono::year_month_day ymd{date};
+  t->year = static_cast<int>(ymd.year()) - 1900;
+  t->month = static_cast<int32_t>(static_cast<unsigned>(ymd.month()));
+  t->day = static_cast<int32_t>(static_cast<unsigned>(ymd.day()));
+}
+
+// Splits the seconds since midnight, 0 to 86399.
+void set_time_of_day(clock_time *t, int32_t rest) {
+  t->hour = rest / 3600;
+  t->minute = rest / 60 % 60;
+  t->second = rest % 60;
 }
 
 void out7(const clock_time &t, int32_t *year, int32_t *month, int32_t *day, int32_t *weekday,
@@ -52,75 +64,29 @@
   // For example 90061 is day 1 with 3661 seconds left: 2 January 1970, 01:01:01, weekday 5.
   const uint32_t days = t / 86400u, rest = t % 86400u;
   const sys_days sd{std::chrono::days{days}};
-  const year_month_day ymd{sd};
   clock_time c;
-  c.year = static_cast<int>(ymd.year()) - 1900;
-  c.month = static_cast<int32_t>(static_cast<unsigned>(ymd.month()));
-  c.day = static_cast<int32_t>(static_cast<unsigned>(ymd.day()));
+  set_date(&c, sd);
   c.weekday = static_cast<int32_t>(weekday{sd}.c_encoding());
-  c.hour = static_cast<int32_t>(rest / 3600u);
-  c.minute = static_cast<int32_t>(rest / 60u % 60u);
-  c.second = static_cast<int32_t>(rest % 60u);
+  set_time_of_day(&c, static_cast<int32_t>(rest));
   return c;
 }
 
 clock_time clock_apply_offset(clock_time t, int hours, int minutes, int seconds) {
-  // The limits make one carry per field enough. At worst 59 + 59 plus a carry is 119, which drops
-  // to 59, and 0 - 59 - 1 is -60, which rises to 0. t itself must already be a valid time.
+  // The limits keep the total below between -86399 and 172798, so the day moves by at most one.
+  // t itself must already be a valid time.
   hours = std::clamp(hours, -23, 23);
   minutes = std::clamp(minutes, -59, 59);
   seconds = std::clamp(seconds, -59, 59);
-  int s = t.second + seconds, m = t.minute + minutes, h = t.hour + hours;
-  // Seconds come first because each carry feeds the next field. 00:00:10 less 20 seconds gives
-  // second 50, minute 59, hour 23 and the day before.
-  if (s >= 60) {
-    s -= 60;
-    m += 1;
-  } else if (s < 0) {
-    s += 60;
-    m -= 1;
+  const int total = (t.hour + hours) * 3600 + (t.minute + minutes) * 60 + t.second + seconds;
+  // Division rounds towards zero, so a negative total is caught first. 00:00:10 less 20 seconds
+  // is -10, which is second 86390 of the day before, 23:59:50.
+  const int shift = total < 0 ? -1 : total / 86400;
+  set_time_of_day(&t, total - shift * 86400);
+  if (shift != 0) {
+    set_date(&t, date_of(t) + std::chrono::days{shift});
+    // Stepped from the given weekday; the 7 keeps Sunday less one day from going negative.
+    t.weekday = (t.weekday + 7 + shift) % 7;
   }
-  if (m >= 60) {
-    m -= 60;
-    h += 1;
-  } else if (m < 0) {
-    m += 60;
-    h -= 1;
-  }
-  if (h >= 24) {
-    h -= 24;
-    t.weekday = t.weekday + 1 == 7 ? 0 : t.weekday + 1;
-    // The year's end is caught first, since the month branch below wraps December to January
-    // without changing the year.
-    if (t.month == 12 && t.day == 31) {
-      t.year += 1;
-      t.month = 1;
-      t.day = 1;
-    } else if (t.day + 1 > month_length(t.year, t.month)) {
-      t.day = 1;
-      t.month = t.month == 12 ? 1 : t.month + 1;
-    } else {
-      t.day += 1;
-    }
-  } else if (h < 0) {
-    h += 24;
-    t.weekday = t.weekday - 1 < 0 ? 6 : t.weekday - 1;
-    if (t.month == 1 && t.day == 1) {
-      t.year -= 1;
-      t.month = 12;
-      t.day = 31;
-    } else if (t.day != 1) {
-      t.day -= 1;
-    } else {
-      // The month steps back before its length is looked up: from 1 March 2024 it becomes 2, and
-      // the day is then 29.
-      t.month = t.month <= 1 ? 12 : t.month - 1;
-      t.day = month_length(t.year, t.month);
-    }
-  }
-  t.hour = h;
-  t.minute = m;
-  t.second = s;
   return t;
 }
 
